A log line that cannot be written disappears without a trace in its log. When the disk is full, the result of the write is ignored, and a line that got only partly into the file leaves a stump to which the next entry is glued. Anyone reading the log later takes it for complete. When a log file accepts lines again, the log should state how many lines are missing, since when and why, as an entry of its own next to the first line that gets through. A stump must not run into that entry. The error message for a file that cannot be opened stays.

AppendLogLine ends with file->write((line + kCrLf).toUtf8()) and drops the return value. QFile::write returns the number of bytes it has written, or -1 on an error, so this is the place where a full disk would be noticed. At present nobody looks, and the line is simply gone.

The other way to lose a line is the failed open a few lines earlier. That case is not silent, because ReportFileError is called with the path and the error string, and then the function returns. The affected log itself, however, contains nothing about it once it can be opened again. For somebody reading that file, both cases look the same: two entries follow each other, and the gap between them is invisible.

A partial write is worse than a complete failure. The file is opened with QIODevice::Append and QIODevice::Unbuffered, so whatever fits goes straight to the end of the file. Suppose an entry takes 60 bytes including CR LF and the disk has room for 20. Today 20 bytes are written and the missing 40 are ignored. As soon as there is space again, the next entry begins directly behind byte 20, on the same line as the stump.

I want the log to carry the information itself. For each path I keep a small record, LostLines, with the number of missing lines, the time of the first loss, its reason and a flag torn that says whether the file ends within a line. The next call that can write to this path takes the record and writes it as one entry next to its own line.

Calling ReportFileError for failed writes as well would be the obvious alternative, but I decide against it. Its wording is about creating and opening a file, which is not what has happened here. It also shows a message and writes to the main log, which is probably on the same full disk. A box for each lost line of a busy trace would be a nuisance, whereas a count costs nothing while the trouble lasts.

ReportError is not suitable either. It writes to the internal log, so a failed write there would lead to another write to the same file. Counting in memory has no such loop, because addLost only touches the map and never calls a logging function.

Cutting the stump off by resizing the file would make the log prettier, but it is risky. Another thread may have appended a line in the meantime, and a truncation would take that line away too. I prefer to leave the stump and begin the entry about the gap with CR LF when torn is set. The stump then stands alone on its line, and its line is included in the count.

The reason needs some care. After a partial write QFile has probably not set an error yet, so errorString() would give nothing useful. Therefore writeBytes goes on with the remaining bytes until everything is written or a call returns zero or less. In the example the first call writes 20 bytes, and the second call returns -1 with the description of the full disk. This loop also completes an entry whose first write was short for a harmless reason.

Continuing the example, two more entries arrive while the disk is full. The second entry finds the record with count 1, tries to write the entry about the gap, fails, puts the record back and is counted itself. The third does the same, so the count is 3. When the fourth entry comes and there is space, the file receives CR LF, then a time stamp with "*** 3 Zeilen nicht geschrieben seit", the time of the first loss and "No space left on device", and then the fourth entry. Under the present code the fourth entry would stand directly behind the 20 bytes, with no hint of the three.

The order matters for a file that does not exist yet. The first line of a new log is often the creation header, and it should stay at the top. So when the file is new, writeEntry writes the line first and the entry about the gap after it. The torn flag is cleared in this case, because the stump belongs to the earlier file and not to the new one. In an existing file the entry about the gap comes first, since that is where the lines are missing.

AppendLogLine handles a caller outside the main thread separately, since only the main thread keeps files open. The record therefore needs its own protection, and I use a std::mutex that is held only for the access to the map. It is not held while writing or while ReportFileError runs, because that function can come back to AppendLogLine when the main log is the file in trouble. Two threads can count for the same path while one of them has taken the record, so addLost keeps the earlier time and its reason when it merges.

If the main log itself cannot be opened, the report about it probably tries to write there too, and those attempts are counted as well. That is correct, because these lines are also missing from the file. I count the original line before calling ReportFileError, so its time is the one that appears after "seit". The call to ReportFileError keeps its arguments.

ConfigureLogging needs a decision as well. Start-up reads LoggingConfig() and probably sets it again with more names filled in, so clearing the records on each call could discard a loss from the first moments. I clear them only when logFolder differs, because then the old paths are no longer written. Losses in the old folder that have not been noted by then are forgotten.

A test should make a log path unopenable, for instance with a directory of that name, write two lines, remove the obstacle and write a third. The new file should then hold the third line first and after it an entry with "2 Zeilen". A second test should do the same with an existing file that has lost its write permission, where the entry must come before the new line, and should check that another line brings no further entry. The singular "1 Zeile" deserves a check too. A torn line needs a file system with a size limit, so that case is probably easier to check by hand.

@@ -7,6 +7,7 @@
 #include "shell/TimeText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +47,19 @@
 bool g_closeQueued = false;
 constexpr int kKeepOpenMs = 50;
 
+// Lines that did not get into their file (disk full, no access) are counted
+// by path. The next line that can be written brings an entry with it that
+// tells how many are missing, since when and why. Any thread may log, so the
+// counts have their own lock; it is never held while writing or reporting.
+struct LostLines {
+    qint64 count = 0;
+    QDateTime since;    // the first loss
+    QString reason;     // of the first loss
+    bool torn = false;  // the file ends within a line
+};
+std::mutex g_lostMutex;
+std::unordered_map<QString, LostLines> g_lost;
+
 bool onMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -84,11 +99,104 @@
     entry.device = opened.st_dev;
     entry.inode = opened.st_ino;
 }
+
+LostLines oneLostLine(const QString& reason, bool torn)
+{
+    return LostLines{1, QDateTime::currentDateTime(), reason, torn};
+}
+
+// Adds to the count of the path; the earlier loss gives time and reason.
+void addLost(const QString& path, const LostLines& more)
+{
+    const std::lock_guard<std::mutex> lock(g_lostMutex);
+    LostLines& entry = g_lost[path];
+    if (entry.count == 0 || more.since < entry.since) {
+        entry.since = more.since;
+        entry.reason = more.reason;
+    }
+    entry.count += more.count;
+    entry.torn = entry.torn || more.torn;
+}
+
+// Hands the count of the path over and forgets it; a count of 0 when nothing
+// is missing.
+LostLines takeLost(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(g_lostMutex);
+    const auto found = g_lost.find(path);
+    if (found == g_lost.end())
+        return {};
+    const LostLines lost = found->second;
+    g_lost.erase(found);
+    return lost;
+}
+
+// Returns how many bytes got into the file. After a short write it goes on
+// with the rest: only a call that writes nothing sets the error text.
+qint64 writeBytes(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// The entry about the missing lines; when it cannot be written either, the
+// count goes back and the result is false.
+bool writeLostNote(QFile& file, const QString& path, LostLines lost)
+{
+    const QString text = QStringLiteral("*** ") + QString::number(lost.count)
+                         + (lost.count == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"))
+                         + QStringLiteral(" nicht geschrieben seit ") + TimeStampOf(lost.since, true, true)
+                         + QStringLiteral(": ") + lost.reason;
+    const QString start = lost.torn ? kCrLf : QString();
+    const QByteArray note =
+        (start + TimeStamp(true, true) + QLatin1Char(' ') + ControlCharNames(text) + kCrLf).toUtf8();
+    const qint64 done = writeBytes(file, note);
+    if (done == note.size())
+        return true;
+    lost.torn = lost.torn || done > 0;
+    addLost(path, lost);
+    return false;
+}
+
+// Writes the line, and the entry about lines missing before it. A new file
+// keeps the line, often the creation header, at its top.
+void writeEntry(QFile& file, const QString& path, const QString& line, bool newFile)
+{
+    LostLines lost = takeLost(path);
+    if (newFile)
+        lost.torn = false;
+    const bool missing = lost.count > 0;
+    if (missing && !newFile && !writeLostNote(file, path, lost)) {
+        addLost(path, oneLostLine(file.errorString(), false));
+        return;
+    }
+    const QByteArray entry = (line + kCrLf).toUtf8();
+    const qint64 done = writeBytes(file, entry);
+    if (done < entry.size()) {
+        addLost(path, oneLostLine(file.errorString(), done > 0));
+        if (missing && newFile)
+            addLost(path, lost);
+        return;
+    }
+    if (missing && newFile)
+        writeLostNote(file, path, lost);
+}
 }  // namespace
 
 void ConfigureLogging(const LogConfig& config)
 {
     g_open.clear();
+    // The counts belong to paths in the log folder; other settings keep them.
+    if (config.logFolder != g_config.logFolder) {
+        const std::lock_guard<std::mutex> lock(g_lostMutex);
+        g_lost.clear();
+    }
     g_config = config;
 }
 
@@ -133,6 +241,8 @@
     if (file == nullptr) {
         opened = std::make_unique<QFile>(path);
         if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            // Counted first: the report may itself try to write to this log.
+            addLost(path, oneLostLine(opened->errorString(), false));
             ReportFileError(QStringLiteral("der Datei ") + path, opened->errorString());
             return;
         }
@@ -140,7 +250,7 @@
         if (keep)
             keepLog(path, opened);
     }
-    file->write((line + kCrLf).toUtf8());
+    writeEntry(*file, path, line, !exists);
 }
 
 void WriteLogHeader(const QString& logName, const QString& title)
